The pull and fetch integrity tests spell out the same repository setup more than once. The branch name and identity settings are written both in the twin helper and in the checked-out-branch fetch test. Both pull tests also declare two empty repositories, hand them to a helper, and loop over them to make a local change and fetch.

State that setup once, so that the engine's repository and git's cannot drift apart and a new case needs only its own local change. Keep the same git commands in the same order, and keep every existing check.

The pull tests compare the engine with git by giving each its own repository and checking that both end up the same. The comparison only means something if the two repositories start out identical. Today that depends on setup steps repeated across the tests, and the repetition is what I want to remove.

The first repetition is turning an empty directory into a clone. `clone_into` adds the remote, fetches and checks out `main`, but it assumes that a repository with an identity already exists. Each of its callers therefore runs `git init -q -b start` and sets `user.name` and `user.email` first. `clone_into_twins` does this for its two repositories, and `RefusesLikeGitAndChangesNothing` does it again for `work`, with the same three commands and the same values.

Those three commands belong inside `clone_into`. Both callers start from a `TestRepo` constructed with `false`, which the fixture documents as an empty directory without a repository. No caller needs the half-finished state between the init and the remote, so the precondition can simply become part of the function. I also want a comment there saying that `work` starts as an empty directory, because calling it on an initialised repository would now be a mistake.

The second repetition is the pair itself. Both pull tests declare `ours` and `theirs`, pass them to `clone_into_twins`, and then loop over `{&ours, &theirs}` to make a local change. Between the declaration and the helper call, the pair exists but is not usable. A small struct that owns both repositories and clones them in its constructor closes that gap: once a `Twins` object exists, both of its repositories follow the upstream.

The loops share more than their header. Each makes a local change and ends with `git fetch -q origin`. Only the change differs: one test stages an edit to `a.txt` and then restores the working file, the other removes `b.txt`. I can pass that part as a callable to a member, `change_and_fetch`, which applies it to each repository and then fetches there. A template parameter is enough for the callable, so no further include is needed. `write`, `remove` and `git` are all const members of `TestRepo`, so the callable can take a const reference and the pair itself can be const in the tests.

I considered leaving `clone_into_twins` in place and only shortening its body. That would fix the duplicated identity settings but leave the two-step construction and both loops in the tests. I also considered putting the two pulls behind a helper, but I prefer to leave them in the test bodies. Each is a single call, and seeing `gitclient::pull` next to git's own `pull -q --ff-only` makes it plain which program acts on which repository. A helper would also need a type just to return the two results together.

The moment of cloning matters. The twins must be cloned before `up.advance` puts the new commit on the upstream; otherwise they would already hold it and the pull would have nothing to fast-forward. The present tests call the twin helper before `advance`, so constructing `Twins` has to take that same position. The local change and the fetch then come after `advance`, as they do now.

Take the case where `c.upstream_file` is `"a.txt"` and `staged_on_same_file` is true. At present the loop writes `a.txt` ending in `staged`, adds it, writes the content ending in `8` back, and fetches, first in `ours` and then in `theirs`. With the callable, `change_and_fetch` runs the same write, add, write and fetch, again completing the engine's repository before git's. The fingerprint is still taken after the fetch and before the pull, so it still covers the state that a refused pull has to preserve.

For the missing-file test the input is smaller: `b.txt` is removed in both repositories while the upstream's version becomes `changed upstream`. Today that takes a four-line loop around one `remove`. Afterwards the test states only the removal, and the fetch happens in the shared member. The pull results, the heads, the content of `b.txt` and the index with status are compared exactly as before, through `twins.ours` and `twins.theirs`.

The fetch test gets shorter too, since `up.clone_into(work)` now does all the preparation. The sequence of commands in `work` is unchanged: init, name, email, remote, fetch, checkout. The identity still has to be in place there, because the test goes on to build a local commit on `main`. When `from_other_worktree` is true, that commit is made in the linked worktree, which probably takes its identity from the same repository configuration, so setting it during the clone is still early enough.

Ownership needs a brief look. `TestRepo` holds a `TempDir`, which cannot be copied, so `Twins` cannot be copied either. That suits it, because the tests only ever need one pair as a local variable. The default member initialisers `ours{false}` and `theirs{false}` call the explicit constructor directly, so both directories are empty when the constructor body clones into them. The comment on `Upstream` also has to change, since it claims that the struct includes two identical clones; that description belongs on the new struct.

No new test is needed, because the behaviour under test stays the same and the existing cases exercise every line of the new setup. What has to hold is that no check gets lost on the way: the refusal still compares `state_fingerprint()` with `before`, the successful pull still compares the heads, and both outcomes still compare `index_and_status`. If the shared setup were wrong, for example by cloning after the upstream advances, the case that expects a refusal should fail, because the engine would have nothing to refuse.

@@ -23,8 +23,8 @@
          repo.git({"status", "--porcelain=v2", "--untracked-files=all"});
 }
 
-// An upstream repository on disk (bare) and two identical clones of it: one
-// for the engine, one for git itself.
+// An upstream repository on disk (bare), and the repository its commits are
+// made in.
 struct Upstream {
   TempDir dir{"gc-upstream"};
   TestRepo seed;
@@ -37,26 +37,41 @@
     seed.git({"commit", "-q", "-m", "base"});
     testing_support::run({"git", "clone", "-q", "--bare", seed.str(), bare().string()});
   }
+  // Makes `work`, still an empty directory, a repository with an identity
+  // whose checked-out main follows the upstream's.
   void clone_into(TestRepo& work) const {
+    work.git({"init", "-q", "-b", "start"});
+    work.git({"config", "user.name", "T"});
+    work.git({"config", "user.email", "t@example.com"});
     work.git({"remote", "add", "origin", bare().string()});
     work.git({"fetch", "-q", "origin"});
     work.git({"checkout", "-q", "-b", "main", "--track", "origin/main"});
-  }
-  // Two fresh repositories following the upstream the same way: one for
-  // us, one for git.
-  void clone_into_twins(TestRepo& ours, TestRepo& theirs) const {
-    for (TestRepo* r : {&ours, &theirs}) {
-      r->git({"init", "-q", "-b", "start"});
-      r->git({"config", "user.name", "T"});
-      r->git({"config", "user.email", "t@example.com"});
-      clone_into(*r);
-    }
   }
   // A new commit on the upstream's main changing `file`.
   void advance(const std::string& file, const std::string& content) {
     seed.write(file, content);
     seed.git({"commit", "-q", "-am", "upstream change"});
     seed.git({"push", "-q", bare().string(), "main"});
+  }
+};
+
+// Two repositories following the upstream the same way: one for the engine,
+// one for git itself.
+struct Twins {
+  TestRepo ours{false};
+  TestRepo theirs{false};
+
+  explicit Twins(const Upstream& up) {
+    up.clone_into(ours);
+    up.clone_into(theirs);
+  }
+  // Makes the same local change in each repository, then fetches there.
+  template <typename Change>
+  void change_and_fetch(Change change) const {
+    for (const TestRepo* r : {&ours, &theirs}) {
+      change(*r);
+      r->git({"fetch", "-q", "origin"});
+    }
   }
 };
 
@@ -73,32 +88,30 @@
 TEST_P(PullOverStaged, AgreesWithGitPullFastForwardOnly) {
   const PullCase& c = GetParam();
   Upstream up;
-  TestRepo ours(false), theirs(false);
-  up.clone_into_twins(ours, theirs);
+  const Twins twins(up);
   up.advance(c.upstream_file, "changed upstream\n");
-  for (TestRepo* r : {&ours, &theirs}) {
-    r->write("a.txt", "1\n2\n3\n4\n5\n6\n7\nstaged\n");
-    r->git({"add", "a.txt"});
-    r->write("a.txt", "1\n2\n3\n4\n5\n6\n7\n8\n");
-    r->git({"fetch", "-q", "origin"});
-  }
-  const std::string before = ours.state_fingerprint();
-
-  const gitclient::Status result = gitclient::pull(ours.str(), std::nullopt);
-  const RunResult git = theirs.git_result({"pull", "-q", "--ff-only"});
+  twins.change_and_fetch([](const TestRepo& repo) {
+    repo.write("a.txt", "1\n2\n3\n4\n5\n6\n7\nstaged\n");
+    repo.git({"add", "a.txt"});
+    repo.write("a.txt", "1\n2\n3\n4\n5\n6\n7\n8\n");
+  });
+  const std::string before = twins.ours.state_fingerprint();
+
+  const gitclient::Status result = gitclient::pull(twins.ours.str(), std::nullopt);
+  const RunResult git = twins.theirs.git_result({"pull", "-q", "--ff-only"});
   if (c.staged_on_same_file) {
     ASSERT_FALSE(result.ok()) << "pull replaced the staged change";
     EXPECT_NE(git.status, 0) << "git pulled: " << git.out;
     EXPECT_EQ(result.error().text(), "cannot pull over local changes");
     EXPECT_NE(result.error().chain().find("a.txt would be overwritten by merge"), std::string::npos)
         << result.error().chain();
-    EXPECT_EQ(ours.state_fingerprint(), before);
+    EXPECT_EQ(twins.ours.state_fingerprint(), before);
   } else {
     ASSERT_TRUE(result.ok()) << result.error().chain();
     EXPECT_EQ(git.status, 0) << git.err;
-    EXPECT_EQ(ours.head(), theirs.head());
-  }
-  EXPECT_EQ(index_and_status(ours), index_and_status(theirs));
+    EXPECT_EQ(twins.ours.head(), twins.theirs.head());
+  }
+  EXPECT_EQ(index_and_status(twins.ours), index_and_status(twins.theirs));
 }
 
 const PullCase kPullCases[] = {
@@ -114,20 +127,16 @@
 // checkout took the deletion for a local change and refused.
 TEST(PullFastForward, WritesAMissingFileTheUpstreamChangedLikeGit) {
   Upstream up;
-  TestRepo ours(false), theirs(false);
-  up.clone_into_twins(ours, theirs);
+  const Twins twins(up);
   up.advance("b.txt", "changed upstream\n");
-  for (TestRepo* r : {&ours, &theirs}) {
-    r->remove("b.txt");
-    r->git({"fetch", "-q", "origin"});
-  }
-  const gitclient::Status result = gitclient::pull(ours.str(), std::nullopt);
-  const RunResult git = theirs.git_result({"pull", "-q", "--ff-only"});
+  twins.change_and_fetch([](const TestRepo& repo) { repo.remove("b.txt"); });
+  const gitclient::Status result = gitclient::pull(twins.ours.str(), std::nullopt);
+  const RunResult git = twins.theirs.git_result({"pull", "-q", "--ff-only"});
   ASSERT_EQ(git.status, 0) << git.err;
   ASSERT_TRUE(result.ok()) << result.error().chain();
-  EXPECT_EQ(ours.head(), theirs.head());
-  EXPECT_EQ(ours.read("b.txt"), theirs.read("b.txt"));
-  EXPECT_EQ(index_and_status(ours), index_and_status(theirs));
+  EXPECT_EQ(twins.ours.head(), twins.theirs.head());
+  EXPECT_EQ(twins.ours.read("b.txt"), twins.theirs.read("b.txt"));
+  EXPECT_EQ(index_and_status(twins.ours), index_and_status(twins.theirs));
 }
 
 struct FetchCase {
@@ -142,9 +151,6 @@
   const FetchCase& c = GetParam();
   Upstream up;
   TestRepo work(false);
-  work.git({"init", "-q", "-b", "start"});
-  work.git({"config", "user.name", "T"});
-  work.git({"config", "user.email", "t@example.com"});
   up.clone_into(work);
   TempDir linked_parent("gc-linked");
   const fs::path linked = linked_parent.path() / "wt";
